The catalogue example crashes on a book without an id, title or price, and when the first book has no lang attribute or the catalogue has no books. Each incomplete book, and each with a price that is not a number, should be reported as FILE:LINE:COLUMN: problem. The run should then fail before anything is edited. A missing lang or an empty catalogue is not an error.

The listing loop chains its lookups without testing them. It calls `GetData()` straight on the results of `book->FindElement("title")` and `book->FindElement("price")`, and `GetValue()` straight on the result of `book->FindAttribute("id")`. A lookup that finds nothing gives null, so a catalogue that is well-formed XML but has an incomplete book ends in a null dereference. An element that is present but empty has the same effect, because `GetData()` on an element returns null when there is no data child. A price such as `abc` fails differently: `GetFloat()` raises when nothing is converted, and that exception leaves the loop without saying which book it came from. This is a pity, because the loop already has the start of each book at hand in `starts.where[book]`.

I want to test the pieces first and then print the position once, followed by either the normal text or the problem. The checks run in the order id, title, price, number, and the first failure is the one named for that book. The `GetFloat()` call gets its own small `try`, so a bad price becomes a problem of one book instead of ending the listing. I could return at the first bad book, but someone correcting a catalogue is better served by seeing one line per bad book in a single run. So the loop carries on and a flag makes the function return 1 after it. Throwing an exception with the position in its text would also stop at the first book, so I leave that aside.

Take a book at line 3, column 3, with id `b1` and price `5` but no title. At present the title lookup gives null and the next call goes through it. With the new lines the output is the file name followed by `:3:3: book has no title`, the remaining books are still examined, and the result is 1. If the same book has the title `Rain`, the text after the position is `b1: Rain (5.00)`, exactly as it is now.

Removing the language has the same weakness: `catalogue->FindElement("book")->FindAttribute("lang")->Destroy()` needs both a first book and a `lang` on it. I do not treat either absence as an error, since the aim is only that the first book ends up without a language. When there is nothing to remove, the step does nothing and the new book is still added. The price-raising loop just before it needs no checks of its own, because a catalogue with an incomplete book no longer gets that far.

A test should pin down a missing id, a missing title, an empty price element and the price `abc`, each with its position, a result of 1 and nothing on standard output. One input with two bad books should give two problem lines. A first book without `lang` and a catalogue without books should both succeed, and a complete catalogue should give the same listing as today.

@@ -52,15 +52,41 @@
         }
 
         // Navigate: every book with its title and price, to standard error,
-        // in the form FILE:LINE:COLUMN: text that editors jump to.
+        // in the form FILE:LINE:COLUMN: text that editors jump to. A book
+        // that cannot be listed has its problem reported there instead, and
+        // then nothing is edited.
+        bool usable = true;
         for (XIXMLElement* book = catalogue->FindElement("book"); book != nullptr; book = book->NextSameElement()) {
-            const XIXMLData* title = book->FindElement("title")->GetData();
-            const double price = book->FindElement("price")->GetData()->GetFloat();
+            const XIXMLAttribute* id = book->FindAttribute("id");
+            const XIXMLElement* title = book->FindElement("title");
+            const XIXMLElement* price = book->FindElement("price");
+            const char* problem = nullptr;
+            double amount = 0.0;
+            if (id == nullptr) {
+                problem = "book has no id";
+            } else if (title == nullptr || title->GetData() == nullptr) {
+                problem = "book has no title";
+            } else if (price == nullptr || price->GetData() == nullptr) {
+                problem = "book has no price";
+            } else {
+                try {
+                    amount = price->GetData()->GetFloat();
+                } catch (const std::exception&) {
+                    problem = "book price is not a number";
+                }
+            }
+
             const CXMLPosition& at = starts.where[book];
-            std::fprintf(stderr, "%s:%llu:%llu: %s: %s (%.2f)\n", argv[1], static_cast<unsigned long long>(at.line),
-                         static_cast<unsigned long long>(at.column), book->FindAttribute("id")->GetValue(),
-                         title->GetData(), price);
+            std::fprintf(stderr, "%s:%llu:%llu: ", argv[1], static_cast<unsigned long long>(at.line),
+                         static_cast<unsigned long long>(at.column));
+            if (problem != nullptr) {
+                std::fprintf(stderr, "%s\n", problem);
+                usable = false;
+            } else {
+                std::fprintf(stderr, "%s: %s (%.2f)\n", id->GetValue(), title->GetData()->GetData(), amount);
+            }
         }
+        if (!usable) return 1;
 
         // Edit: raise every price by a tenth, drop the first book's language,
         // and add a third book with a comment in front of it.
@@ -68,7 +94,9 @@
             XIXMLData* price = book->FindElement("price")->GetData();
             price->SetFmtData("%.2f", price->GetFloat() * 1.1);
         }
-        catalogue->FindElement("book")->FindAttribute("lang")->Destroy();
+        XIXMLElement* first = catalogue->FindElement("book");
+        XIXMLAttribute* lang = first != nullptr ? first->FindAttribute("lang") : nullptr;
+        if (lang != nullptr) lang->Destroy();
         catalogue->AddComment(" added by edit_document ");
         XIXMLElement* added = catalogue->AddElement("book");
         added->AddAttribute("id", "b3")->SetFmtValue("b%d", 3);
